When the user has switched to another application and the program then shows a message box, the box has no owner. It can open away from the program's window, perhaps behind other windows, and nothing points the user to it. Such a box should belong to the program's window, or to a box already open over it, and the program's taskbar button should flash until the program comes to the front or the box is closed. Dialogs the shell shows while opening a document should have an owner in the same way. A failure before any window is shown must still be reported as it is today.

Win32MessageBox::Show takes its owner from GetActiveWindow. That call returns the active window of the calling thread, so it gives null not only before any window exists but also whenever another application is in front. The present comment explains null as a failure at start-up and overlooks the second case. A message box that finishes a long job while the user is reading something else falls into exactly that case.

Suppose the window is shown, the user has moved to another application, and Show is called with MessageStyle::Information. At present owner is null and the type passed to MessageBoxW is MB_OK, MB_ICONINFORMATION and MB_TASKMODAL. The box blocks the program's windows but is not tied to any of them, so it need not appear over the program. With the new code, owner is the program's window and MB_TASKMODAL is left out. The box then stays above its owner in the window order and disables it while it is open.

To find the window I enumerate the top-level windows of the current thread and take the first one that is visible and that Window::Of recognises. Remembering the last active window in the toolkit would need new state, and Win32MessageBox would need a way to reach it. Asking the system at the moment of need costs two enumerations for a message box and one for a document, and only when no window is active. GetForegroundWindow is no alternative, because it would return the other application's window, and the box would then disable a window that is not ours.

The visible window is not always the right owner. A message box runs its own modal loop, and tasks given to Later can run from that loop, so a second Show may come while a first box is still open. GetLastActivePopup covers this: for a window with a box open over it, it returns that box if it was the most recently active one, and otherwise it returns the window itself. The second box is then owned by the first instead of by a window that is already disabled.

Ownership alone does not tell the user that something is waiting, because Windows normally refuses to let a background program take the foreground. I therefore flash the taskbar button of the program's window with FLASHW_TRAY and FLASHW_TIMERNOFG, which continues until that window comes to the foreground. The flash goes to the window and not to the box, since an owned box normally has no taskbar button. After MessageBoxW returns I send FLASHW_STOP, so the button cannot keep flashing for a box that has already gone, for example when the program ends while it is open. Forcing the box to the front with MB_SETFOREGROUND would interrupt what the user is doing, so I leave that out.

OpenDocument has a related gap: it passes nullptr to ShellExecuteW as the parent window, even when the program's window is active. Any dialog the shell shows then has no owner of ours. Passing the result of the same lookup fixes this in both the active and the background case. The verb, the path and the test for a result above 32 stay as they are. I do not flash there, because the shell often shows no dialog at all.

Two cases have to stay unchanged. With an active window, the lookup returns that window at once, and neither the enumeration nor the flash happens. With no window shown, as in a start-up failure, the owner is still null, MB_TASKMODAL is still set, and there is nothing to flash. Replacing MB_TASKMODAL by an owner does narrow what is disabled, from all the thread's top-level windows to one, but the program makes a single window, so I see no practical loss.

A test should show a window, make another application's window active, call Show, and check from a task that GetWindow with GW_OWNER on the box returns the program's window. A second test can open a box from within a box and check that the owner is the first one. A third should keep every window hidden and expect a box without an owner. The flashing itself is hard to observe from a test, so I would check it by hand.

@@ -13,16 +13,52 @@
 
 namespace {
 constexpr UINT kRunLater = WM_APP + 1;
+
+// For EnumThreadWindows: puts the first window of the program that is
+// shown into the HWND that result points to, and ends the enumeration.
+BOOL CALLBACK TakeShownWindow(HWND hwnd, LPARAM result) {
+  if (!IsWindowVisible(hwnd) || Window::Of(hwnd) == nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(result) = hwnd;
+  return FALSE;
+}
+
+// The program's window on this thread, or null while none is shown.
+HWND ShownWindow() {
+  HWND shown = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeShownWindow, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// The owner for a dialog opened now: the active window or, while another
+// application is in front, the program's window or the box last active
+// over it. Null while no window is shown.
+HWND DialogOwner() {
+  if (HWND active = GetActiveWindow(); active != nullptr) return active;
+  HWND shown = ShownWindow();
+  return shown == nullptr ? nullptr : GetLastActivePopup(shown);
+}
+
+// Starts or stops the flashing of a window's taskbar button.
+void Flash(HWND hwnd, DWORD flags) {
+  FLASHWINFO flash{sizeof flash, hwnd, flags, 0, 0};
+  FlashWindowEx(&flash);
+}
 }  // namespace
 
 void Win32MessageBox::Show(const std::string& text, MessageStyle style,
                            const std::optional<std::string>& title) {
   const std::wstring caption = Widen(title ? *title : std::string(kApplicationTitle));
   const UINT type = MB_OK | (style == MessageStyle::Information ? MB_ICONINFORMATION : 0);
-  // Owned by the active window, so that it opens over it and blocks it;
-  // with none (a failure at start-up) it blocks the program's windows.
-  HWND owner = GetActiveWindow();
+  // Owned by a window of the program, so that it opens over it and blocks
+  // it; with none shown (a failure at start-up) it blocks the program's
+  // windows.
+  HWND owner = DialogOwner();
+  // With another application in front the box may go unseen: the taskbar
+  // button flashes until the program comes to the front or the box closes.
+  HWND waiting = GetActiveWindow() == nullptr ? ShownWindow() : nullptr;
+  if (waiting != nullptr) Flash(waiting, FLASHW_TRAY | FLASHW_TIMERNOFG);
   MessageBoxW(owner, Widen(text).c_str(), caption.c_str(), type | (owner == nullptr ? MB_TASKMODAL : 0));
+  if (waiting != nullptr) Flash(waiting, FLASHW_STOP);
 }
 
 void Win32ProgramEnd::End(int status) { PostQuitMessage(status); }
@@ -71,7 +107,7 @@
 bool Toolkit::OpenDocument(const std::string& path) {
   com_.Start();  // the shell may hand the page to an extension
   const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ShellExecuteW(DialogOwner(), L"open", Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   return result > 32;
 }
 
